A page that hosts the viewer must today supply every function that the viewer calls on `qzgfxPage`, even for things it has no use for. A page with no sound, say, hits a TypeError at the first tone. Let a page leave out `closeRequested`, `nextFrame`, `playTone`, `archiveShown` and `frameShown`. Without them the viewer should never be asked to close, should be paced by the browser's own frames, should stay silent, and should skip those two notices. Keys, screens and saved files remain the page's duty, and a page that has all the functions should notice no difference.

Each JavaScript body here calls its counterpart on the global `qzgfxPage` without first checking that it exists. That makes the smallest usable page script larger than it needs to be. A page that only wants to show the screen and pass on keys still has to define empty stand-ins for the tone and the notices, plus a `closeRequested` that returns false and a `nextFrame` that returns a promise.

If one of these is missing, the failure is out of proportion to what is lost. With `playPageTone(440, 0.5)` on a page that has no `playTone`, the present body evaluates `qzgfxPage.playTone(440, 0.5)`, which is a call on `undefined`, so a TypeError is thrown. Nothing in that body catches it, so it leaves the JavaScript side in the middle of a C++ call and probably ends the viewer. With the check in place, the same input does nothing and the call returns normally.

Not everything can be optional, so I have to decide where the line runs. `takeKey` and `nextKey` are the only input, and without `showScreen` there is nothing to look at, so those stay required. I also keep `fileSaved` required. It tells the page that the user has saved something, and the file probably sits in the program's own file system until the page offers it for download. Dropping that call quietly could lose the user's work, so a loud failure is the better result there.

The other five each have an obvious meaning when absent. No `closeRequested` means that the page never wants the viewer to end, so `pageWantsClose` returns 0. No `playTone` means silence. No `archiveShown` or `frameShown` means that the page does not show what is on screen in words. For example, `pageFrameShown` with the name "QZSHAPES", entry 2 and frame 5 throws today on a page without `frameShown`, whereas it will return without calling anything. On a page that has the function, the same call still passes "QZSHAPES", 2 and 5.

`nextFrame` is the one that cannot simply be skipped. The web back end shows a screen and then calls `awaitFrame`, so a wait that returned at once could let an animation run as fast as the processor allows and keep the thread from the browser. The header describes this wait as lasting until the next frame that the browser shows, and `requestAnimationFrame` provides just that. When the page has no `nextFrame`, the body therefore awaits a promise that `requestAnimationFrame` resolves. The timestamp that the browser hands to `resolve` is ignored, since the function returns `void`.

That fallback has one property worth knowing: browsers normally pause animation frames in a hidden tab, so the wait then lasts until the tab is visible again. I think that is acceptable for a viewer, because nobody is watching the animation meanwhile. A page that wants other pacing can still provide its own `nextFrame`, which takes precedence.

I put the checks in the JavaScript bodies and not in the C++ wrappers. Only the script side can see what `qzgfxPage` holds, and a separate query from C++ would mean a second crossing for each call. The test is a plain truth check on the property, followed by the same method call as before, so `this` is still `qzgfxPage` and functions inherited from a class are found too. Where a notice is unwanted, `UTF8ToString` is not run either. Filling in missing functions once at start-up would be an alternative, but it would have to alter the page's own object and depend on the page having set it up by then.

The cost is that a misspelled optional name no longer fails: a page that defines `playtone` is simply silent. To make that easier to spot, the comment above the bodies has to list the names that are required and say that the others may be missing, and a short comment has to give the effect of each absence. A property that is present but is not a function, such as a non-empty string, still throws.

A test should run the bodies against a `qzgfxPage` with only `takeKey`, `nextKey`, `showScreen` and `fileSaved`. It should check that `closeRequested()` gives false, that `playTone`, `archiveShown` and `frameShown` return, and that `awaitFrame` resumes after an animation frame and not before. A second test with all the functions defined should check that each one is called with its usual arguments, and that `nextFrame` is awaited without any use of `requestAnimationFrame`.

@@ -2,7 +2,8 @@
  * Carries calls between the viewer and the page's script, each C++ function wrapping a small
  * JavaScript body. Keys are pulled: takeKey returns at once, with or without one, while awaitKey
  * suspends the C++ side until the script's promise resolves. Screens, tones and notices go the
- * other way, as plain calls.
+ * other way, as plain calls. The page has to handle keys, screens and saved files; the rest it may
+ * leave out.
  */
 #include "platform/web/page.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The page's script keeps its side of each call in the global qzgfxPage.
+// The page's script keeps its side of each call in the global qzgfxPage. It must define takeKey,
+// nextKey, showScreen and fileSaved there; the last because a saved file that the page is not told
+// of could be lost to the user. Any other function may be missing, and the comment on the body that
+// calls it says what happens then.
+//
 // The bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
 
@@ -22,11 +27,23 @@
   return key === undefined ? -1 : stringToUTF8(key, name, size);
 });
 
-EM_JS(int, pageWantsClose, (), { return qzgfxPage.closeRequested() ? 1 : 0; });
+// A page without closeRequested never asks the viewer to end.
+EM_JS(int, pageWantsClose, (), {
+  if (!qzgfxPage.closeRequested) return 0;
+  return qzgfxPage.closeRequested() ? 1 : 0;
+});
 
 EM_ASYNC_JS(void, awaitPageKey, (), { await qzgfxPage.nextKey(); });
 
-EM_ASYNC_JS(void, awaitPageFrame, (), { await qzgfxPage.nextFrame(); });
+// Without nextFrame the browser's own animation frames set the pace. The wait cannot just be
+// skipped: the viewer would run on at full speed and keep the thread from the browser.
+EM_ASYNC_JS(void, awaitPageFrame, (), {
+  if (qzgfxPage.nextFrame) {
+    await qzgfxPage.nextFrame();
+  } else {
+    await new Promise((resolve) => requestAnimationFrame(resolve));
+  }
+});
 
 // The script receives a view into the program's memory, not a copy, so pixels it wants to keep
 // beyond the call have to be copied there.
@@ -34,16 +51,23 @@
   qzgfxPage.showScreen(HEAPU8.subarray(rgba, rgba + length));
 });
 
-EM_JS(void, playPageTone, (int frequencyHz, double seconds), { qzgfxPage.playTone(frequencyHz, seconds); });
+// A page without playTone is silent.
+EM_JS(void, playPageTone, (int frequencyHz, double seconds), {
+  if (qzgfxPage.playTone) qzgfxPage.playTone(frequencyHz, seconds);
+});
 
 EM_JS(void, pageFileSaved, (const char* path, const char* name), {
   qzgfxPage.fileSaved(UTF8ToString(path), UTF8ToString(name));
 });
 
-EM_JS(void, pageArchiveShown, (const char* name), { qzgfxPage.archiveShown(UTF8ToString(name)); });
+// A page without archiveShown is not told which archive the screen shows.
+EM_JS(void, pageArchiveShown, (const char* name), {
+  if (qzgfxPage.archiveShown) qzgfxPage.archiveShown(UTF8ToString(name));
+});
 
+// A page without frameShown is not told which frame the screen shows.
 EM_JS(void, pageFrameShown, (const char* name, int entryIndex, int frameIndex), {
-  qzgfxPage.frameShown(UTF8ToString(name), entryIndex, frameIndex);
+  if (qzgfxPage.frameShown) qzgfxPage.frameShown(UTF8ToString(name), entryIndex, frameIndex);
 });
 
 // clang-format on
